Plug-ins can add items to the File menu, but they have no way to set them off with a separator. The new items always land directly above the menu's last entry and run into it as one block. An entry with neither a caption key nor an action, which today becomes an untitled, inert item, should instead ask for a separator at that place in the list. It should never double an existing separator or open the menu with one. A failed separator must refuse the installation and clean up, as a failed item does. Lists without such entries behave as before.

installFileMenuItems walks its list, makes an item from each entry with newItem, and puts it before the last entry of the File menu through insertBeforeLast. Every element it makes is an item. A plug-in that wants its entries to form a visible group therefore has nothing to pass for the separator, although the toolkit itself offers IupSeparator.

The position makes the gap more noticeable. A File menu commonly ends in a separator and then a closing entry, and insertBeforeLast puts new items between those two. Take a menu Open, separator, Exit and a list of two items A and B. The result is Open, separator, A, B, Exit, so the entry that stood alone now looks like part of the plug-in's group. A plug-in can repair that look only if it can ask for a separator after B.

The request has to fit the data that FileMenuItem already carries, which is a caption key and an action. Adding a field to the struct, or another function for separators, would change the interface for every plug-in. An entry in which both members are null is free for this purpose. Today newItem turns it into an item with a null callback and probably no title, which is of no use to anyone.

I require both members to be null, not just the caption key. An entry with an action but no key still has something to run, and an entry with a key but no action still has something to show. Both remain items exactly as they are now. isSeparatorEntry states this rule in one place, and the comment above installFileMenuItems tells plug-in authors about it.

Simply inserting a separator for each such entry would be too blunt. A plug-in does not know what the host, or another plug-in, has already put in the menu. With Open, separator, Exit and a list of separator, A, separator, blind insertion gives Open, separator, separator, A, separator, Exit, which has two lines in a row at the top of the group. The plug-in could not prevent that without inspecting the menu itself, so the check belongs in the installer.

insertSeparatorIfNeeded makes that check. It looks at the entry at position count - 2, which is the one just above the last entry and so the upper neighbour of whatever is inserted next. If that entry is already a separator, nothing is inserted and the function returns true. If the menu has fewer than two entries, the separator would become the first entry and separate nothing, so it is left out in the same way. A separator that isn't needed is not a failure, and false is kept for the case where the toolkit refuses one.

The lower neighbour matters too, but only for a separator that ends the list. Between two items, the lower neighbour is the next item. At the end of the list it is the menu's own last entry, and if that is a separator, another one would double it. For this reason the loop only sets separatorDue when it meets a separator entry, and the separator is placed either just before the next item or after the loop, where lastEntry can be checked first.

With these rules, the menu Open, separator, Exit and the list separator, A, separator give Open, separator, A, separator, Exit. The leading request finds a separator above Exit and adds nothing, A goes in, and the trailing request adds one line. If a second plug-in then installs separator, B, separator, the menu becomes Open, separator, A, separator, B, separator, Exit. Each group is set off once, whichever plug-in comes first.

Starting from Open, Exit, the same list separator, A, separator also ends as Open, separator, A, separator, Exit, because this time the leading separator really is inserted. Two separator entries in a row set the same flag twice and yield at most one line. On the present code the list would instead produce three items, of which the first and third have neither an action nor, probably, a title.

Failure handling has to cover separators as well. The present loop records an item in created before trying to insert it, so that an item whose own insert fails is destroyed too. I move that step into insertRecorded, which both items and separators go through, and which treats a null element as a failure. There are now two places where the installation can be refused, inside the loop and after it, so destroyAll holds the cleanup for both. If A goes in and the trailing separator is refused, A is destroyed and the function returns false.

Mapping still waits until all inserts have succeeded, and the separators are mapped along with the items because they sit in the same vector. That matters in a window that is already on screen, where attaching an element is probably not enough to give it a native menu entry. The comment about the failure path needs a small correction, since there are now two such paths and they deal with more than items.

For a list without separator entries, the sequence stays as it is: separatorDue remains false, each item is created, recorded and inserted before the last entry, and the mapping follows. The print plug-in passes its items as one list and turns the result into 1 or 0, and nothing changes for it. insertBeforeLast keeps its behaviour as well. It only takes its reference from lastEntry now, so that the check at the end of the list and the insert agree on which entry is last.

An entirely empty File menu is an odd case that I leave alone. There the first item becomes the last entry, and the following one goes before it, just as it does now. A separator requested between those two is left out, because the menu has only one entry when the request is handled. A host's File menu is hardly ever empty, and changing the order of items there would be a separate decision.

Tests should compare the class of each child, in order, after installing separator, A, separator into a menu with a separator above its last entry and into one without. Further cases are two separator entries in a row, a menu whose last entry is itself a separator, and an entry with only one null member, which must still give an item. For refusals, a test should make the insert of a trailing separator fail and check that the result is false and the menu has its old children. The class name separator, which isSeparator compares against, is the one I expect from the toolkit, and the first of these tests confirms it.

@@ -1,6 +1,6 @@
-// install.cpp: toolbar button, edit-extension item and File-menu items. Every attachment is
-// checked (the toolkit's append and insert fail quietly), and a failed one destroys what this
-// call created, so a refused installation leaves the host's window as it was.
+// install.cpp: toolbar button, edit-extension item, and File-menu items with their separators.
+// Every attachment is checked (the toolkit's append and insert fail quietly), and a failed one
+// destroys what this call created, so a refused installation leaves the host's window as it was.
 #include "install.h"
 
 #include <cstring>
@@ -24,6 +24,16 @@
 bool hasClass(Ihandle* element, const char* className) {
   const char* name = element == nullptr ? nullptr : IupGetClassName(element);
   return name != nullptr && std::strcmp(name, className) == 0;
+}
+
+bool isSeparator(Ihandle* element) {
+  return hasClass(element, "separator");
+}
+
+// An entry with neither a caption key nor an action asks for a separator. An entry that lacks just
+// one of the two is still an item.
+bool isSeparatorEntry(const FileMenuItem& entry) {
+  return entry.captionKey == nullptr && entry.action == nullptr;
 }
 
 // The menu inside a menu-bar entry or a submenu: child 0 when `entry` is a submenu holding a
@@ -55,13 +65,17 @@
   return IupAppend(parent, child) != nullptr && IupGetParent(child) == parent;
 }
 
+// Null for an empty menu.
+Ihandle* lastEntry(Ihandle* menu) {
+  int count = IupGetChildCount(menu);
+  return count > 0 ? IupGetChild(menu, count - 1) : nullptr;
+}
+
 // The reference is looked up afresh on each call, which keeps repeated inserts in order: with
 // entries X, Last, inserting A and then B gives X, A, Last and then X, A, B, Last. An empty menu
 // gives a null reference.
 bool insertBeforeLast(Ihandle* menu, Ihandle* item) {
-  int count = IupGetChildCount(menu);
-  Ihandle* reference = count > 0 ? IupGetChild(menu, count - 1) : nullptr;
-  return IupInsert(menu, reference, item) != nullptr && IupGetParent(item) == menu;
+  return IupInsert(menu, lastEntry(menu), item) != nullptr && IupGetParent(item) == menu;
 }
 
 // The item comes back unattached, so the caller must attach it or destroy it.
@@ -71,6 +85,28 @@
   IupSetStrAttribute(item, "TITLE", lookupCaption(captionKey));
   IupSetCallback(item, "ACTION", action);
   return item;
+}
+
+// Records the element before its insert is tried, so that destroyAll also covers one whose own
+// insert fails. A null element, which the toolkit could not create, counts as a failure.
+bool insertRecorded(Ihandle* menu, Ihandle* element, std::vector<Ihandle*>& created) {
+  if (element == nullptr) return false;
+  created.push_back(element);
+  return insertBeforeLast(menu, element);
+}
+
+// Puts a separator before the last entry, unless it would follow another separator or open the
+// menu: X, Last becomes X, separator, Last, which a second call leaves as it is. Leaving one out
+// is no failure, so false means that the toolkit refused it.
+bool insertSeparatorIfNeeded(Ihandle* menu, std::vector<Ihandle*>& created) {
+  int count = IupGetChildCount(menu);
+  if (count < 2 || isSeparator(IupGetChild(menu, count - 2))) return true;
+  return insertRecorded(menu, IupSeparator(), created);
+}
+
+void destroyAll(const std::vector<Ihandle*>& created) {
+  for (Ihandle* made : created)
+    IupDestroy(made);
 }
 
 }  // namespace
@@ -165,27 +201,40 @@
   return item;
 }
 
+// An entry {nullptr, nullptr} in `items` asks for a separator at its place in the list. It is left
+// out where it would double a separator or become the menu's first entry.
 bool installFileMenuItems(std::span<const FileMenuItem> items) {
   Ihandle* menuBar = findMenuBar();
   if (menuBar == nullptr) return false;
   Ihandle* fileMenu = innerMenu(IupGetChild(menuBar, 0));
   if (fileMenu == nullptr) return false;
   std::vector<Ihandle*> created;
+  // A separator entry is only noted here. The next item places the separator, or the end of the
+  // list does, because the entry below it is known only then.
+  bool separatorDue = false;
   for (const FileMenuItem& entry : items) {
-    Ihandle* item = newItem(entry.captionKey, entry.action);
-    // Recorded before the insert is tried, so the cleanup also covers an item whose own insert
-    // fails.
-    if (item != nullptr) created.push_back(item);
-    if (item == nullptr || !insertBeforeLast(fileMenu, item)) {
-      for (Ihandle* made : created)
-        IupDestroy(made);
+    if (isSeparatorEntry(entry)) {
+      separatorDue = true;
+      continue;
+    }
+    if ((separatorDue && !insertSeparatorIfNeeded(fileMenu, created)) ||
+        !insertRecorded(fileMenu, newItem(entry.captionKey, entry.action), created)) {
+      destroyAll(created);
       return false;
     }
-  }
-  // Mapping waits until every insert has succeeded, so the failure path above deals only with
-  // unmapped items.
-  for (Ihandle* item : created) {
-    IupMap(item);
+    separatorDue = false;
+  }
+  // A separator that ends the list stands directly above the menu's last entry, so it is left out
+  // when that entry is a separator itself.
+  if (separatorDue && !isSeparator(lastEntry(fileMenu)) &&
+      !insertSeparatorIfNeeded(fileMenu, created)) {
+    destroyAll(created);
+    return false;
+  }
+  // Mapping waits until every insert has succeeded, so the failure paths above deal only with
+  // unmapped items and separators.
+  for (Ihandle* element : created) {
+    IupMap(element);
   }
   pinPluginModule();
   return true;
